The drop tests never hold more than one drop at a time. The test form remembers only the handle of the last drop, so a second drop loses the first handle, and nothing shows that a handle keeps answering for its own files while another one is open. Please cover drops that are open together, both on one window and on two windows, including that releasing one leaves the other intact. Also check that refused drags reach no handler and leave no handle open, and that a released handle gives no name length.

The header of the shell layer promises that a drop handle holds its names until `DragFinish` releases it. That promise matters most when two handles are open at once, because only then can one drop overwrite or release the data of another. The present tests stay with a single handle: `QueriesOutsideTheDropAnswerZero` sets `finish` to false, drops one file and queries that one handle.

The form itself stands in the way of a wider test. `FilesDropped` assigns `message.Drop` to the single member `drop`, whose comment calls it the handle of the last drop. When the form does not release its handles, a second drop overwrites the first value. The test then has no way to query the first handle or to release it, and `OpenDropHandles` would stay above zero.

The lists have a related problem. `count` is assigned anew for each drop, but nothing at the start of `FilesDropped` empties `lengths`, `copied` and `names`. The loop that follows probably appends to them, so after two drops `count` describes the last one while the lists cover both.

Take a first drop of `/tmp/a.jpg` and `/tmp/b.jpg` followed by a second drop of `/tmp/c.jpg`, with `finish` false. With the present form, `count` ends as 1, `drop` is the second handle, and `names[0]` is presumably still `/tmp/a.jpg`. A test that indexes `names` by the last drop's positions would read the wrong file.

I replace `drop` with a vector `drops` that records each handle in order, and I clear the three lists at the start of each drop. For the same two drops, `drops` has two entries, `count` is 1 and `names` holds only `/tmp/c.jpg`. I prefer this to keeping `drop` beside the vector, because two members for the same handle could drift apart. The tests that need the latest handle use `drops.back()`. The existing checks do not depend on accumulation as far as I can tell: the one in `OnlyARegisteredWindowTakesDropsOfFiles` reads `names.back()` after a single accepted drop.

What the form records inside `FilesDropped` is not enough for the new cases, though. Those values are copied while the message is being handled, so they say nothing about what the handle answers later. The test has to ask the handle again after a second drop has arrived, and once more after the other handle has been released. That calls for a small function in this file, `FilesOf`, which takes an `HDROP` and returns its names.

`FilesOf` asks for the number of files first, then for the length of each name, and then copies the name into a string of exactly that length. The size it passes is the length plus 1, which leaves room for the terminating zero. `std::string` keeps a zero just past its last character, so writing a zero there through `data()` is allowed. For `/tmp/a.jpg` the length is 10 and the size is 11, and the header's rule of at most size - 1 bytes gives all 10. I could reuse a 260-byte buffer as the form does, but the exact fit also catches a name that is cut one byte too early. The function expects the returned count to equal the length for that reason.

For a released handle, `FilesOf` returns an empty vector, because the header says that an unknown handle answers 0 and the loop then never runs. This lets a test state both halves of the contract with one call: the open handle still lists its files, and the released one lists none.

The first new test uses one window and the two drops from above. It expects two different handles, `OpenDropHandles` equal to 2, and each handle answering with its own names in order. Then it releases the older handle and expects 1 open handle, no files from the released one and an unchanged `/tmp/c.jpg` from the other. After the second release the count must be 0.

The second new test uses two windows, since the handle functions take no window and the count of open handles is global. A second `TDropForm` is shown and registered next to the form of the fixture, and each takes one file. Here the newer handle is released first, so the two tests together cover both orders of release. An implementation that treated the handles as a simple queue or as a stack would fail one of them.

The refused drags in `OnlyARegisteredWindowTakesDropsOfFiles` deserve a sharper ending. At present the test looks only at the last recorded name, which would still be `/tmp/a.jpg` if a refused drag had delivered a message with no files before the accepted drop. With `drops` available, I can require that exactly one message arrived and that no handle is still open. The check on the name stays as it is.

The released handle in the first test is asked only for its number of files. I add the query for the length of file 0, which must also be 0 by the header's rule. It is a separate path through `DragQueryFileA`, because the index 0xFFFFFFFF is the special value for the number of files.

There is one thing I avoid on purpose. A released handle is a pointer value that a later drop may probably receive again, so querying an old handle after a new drop could legitimately give an answer. In the new tests both drops arrive before anything is released, and a released handle is queried only while no further drop follows. I also leave out releasing a handle twice, because the header does not say what should happen then.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// A form that records what its files-dropped message carried.
+// The full names of the files that the drop handle answers for now; none for a released handle.
+std::vector<std::string> FilesOf(HDROP drop) {
+  std::vector<std::string> files;
+  const unsigned count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+  for (unsigned i = 0; i < count; ++i) {
+    // The buffer has room for the name and its terminating zero, and not a byte more.
+    std::string name(DragQueryFileA(drop, i, nullptr, 0), '\0');
+    EXPECT_EQ(DragQueryFileA(drop, i, name.data(), unsigned(name.size()) + 1), name.size());
+    files.push_back(name);
+  }
+  return files;
+}
+
+// A form that records what its files-dropped messages carried: the handle of each drop, and the
+// count, lengths and names of the last one.
 class TDropForm : public TForm {
 public:
   using TForm::TForm;
   void FilesDropped(TWMDropFiles& message) override {
-    drop = message.Drop;
+    drops.push_back(message.Drop);
+    lengths.clear();
+    copied.clear();
+    names.clear();
     count = DragQueryFileA(message.Drop, 0xFFFFFFFFu, nullptr, 0);
     for (unsigned i = 0; i < count; ++i) {
       char buffer[260];
@@ -27,8 +44,8 @@
     if (finish) DragFinish(message.Drop);
     message.Result = 0;
   }
-  HDROP drop = nullptr;           // the handle of the last drop
-  unsigned count = 0;             // files in it
+  std::vector<HDROP> drops;       // the handle of each drop, in order
+  unsigned count = 0;             // files in the last drop
   std::vector<unsigned> lengths;  // full name lengths
   std::vector<unsigned> copied;   // bytes copied into a 260-byte buffer
   std::vector<std::string> names; // the names as copied
@@ -75,14 +92,15 @@
   EXPECT_EQ(dropForm->names[2], "/tmp/PHOTO.JPG");
   EXPECT_EQ(OpenDropHandles(), 0);
   // A released handle answers nothing.
-  EXPECT_EQ(DragQueryFileA(dropForm->drop, 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(dropForm->drops.back(), 0xFFFFFFFFu, nullptr, 0), 0u);
+  EXPECT_EQ(DragQueryFileA(dropForm->drops.back(), 0, nullptr, 0), 0u);
 }
 
 TEST_F(DropTest, QueriesOutsideTheDropAnswerZero) {
   DragAcceptFiles(dropForm->Handle(), true);
   dropForm->finish = false;
   ASSERT_TRUE(DropUrls(dropForm->Widget(), {QUrl::fromLocalFile("/tmp/a.jpg")}));
-  HDROP drop = dropForm->drop;
+  HDROP drop = dropForm->drops.back();
   char buffer[4];
   EXPECT_EQ(DragQueryFileA(drop, 1, buffer, sizeof buffer), 0u);
   EXPECT_EQ(DragQueryFileA(drop, 0, buffer, 0), 0u);
@@ -90,6 +108,50 @@
   EXPECT_STREQ(buffer, "/tm");
   EXPECT_EQ(OpenDropHandles(), 1);
   DragFinish(drop);
+  EXPECT_EQ(OpenDropHandles(), 0);
+}
+
+TEST_F(DropTest, DropsHeldTogetherKeepTheirOwnFiles) {
+  DragAcceptFiles(dropForm->Handle(), true);
+  dropForm->finish = false;
+  ASSERT_TRUE(DropUrls(dropForm->Widget(), {QUrl::fromLocalFile("/tmp/a.jpg"),
+                                            QUrl::fromLocalFile("/tmp/b.jpg")}));
+  ASSERT_TRUE(DropUrls(dropForm->Widget(), {QUrl::fromLocalFile("/tmp/c.jpg")}));
+  ASSERT_EQ(dropForm->drops.size(), 2u);
+  HDROP first = dropForm->drops[0];
+  HDROP second = dropForm->drops[1];
+  EXPECT_NE(first, second);
+  EXPECT_EQ(OpenDropHandles(), 2);
+  EXPECT_EQ(FilesOf(first), (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.jpg"}));
+  EXPECT_EQ(FilesOf(second), std::vector<std::string>{"/tmp/c.jpg"});
+  // Releasing the older drop leaves the newer one as it was.
+  DragFinish(first);
+  EXPECT_EQ(OpenDropHandles(), 1);
+  EXPECT_TRUE(FilesOf(first).empty());
+  EXPECT_EQ(FilesOf(second), std::vector<std::string>{"/tmp/c.jpg"});
+  DragFinish(second);
+  EXPECT_EQ(OpenDropHandles(), 0);
+}
+
+TEST_F(DropTest, TwoWindowsHoldTheirDropsApart) {
+  TDropForm other(nullptr);
+  other.Show();
+  other.finish = false;
+  dropForm->finish = false;
+  DragAcceptFiles(other.Handle(), true);
+  DragAcceptFiles(dropForm->Handle(), true);
+  ASSERT_TRUE(DropUrls(dropForm->Widget(), {QUrl::fromLocalFile("/tmp/a.jpg")}));
+  ASSERT_TRUE(DropUrls(other.Widget(), {QUrl::fromLocalFile("/tmp/b.jpg")}));
+  ASSERT_EQ(dropForm->drops.size(), 1u);
+  ASSERT_EQ(other.drops.size(), 1u);
+  EXPECT_EQ(OpenDropHandles(), 2);
+  EXPECT_EQ(FilesOf(other.drops[0]), std::vector<std::string>{"/tmp/b.jpg"});
+  // Here the newer drop is released first.
+  DragFinish(other.drops[0]);
+  EXPECT_EQ(OpenDropHandles(), 1);
+  EXPECT_TRUE(FilesOf(other.drops[0]).empty());
+  EXPECT_EQ(FilesOf(dropForm->drops[0]), std::vector<std::string>{"/tmp/a.jpg"});
+  DragFinish(dropForm->drops[0]);
   EXPECT_EQ(OpenDropHandles(), 0);
 }
 
@@ -101,6 +163,8 @@
   DragAcceptFiles(dropForm->Handle(), false);
   EXPECT_FALSE(DropUrls(dropForm->Widget(), {QUrl::fromLocalFile("/tmp/b.jpg")}));
   EXPECT_EQ(dropForm->names.back(), "/tmp/a.jpg");
+  EXPECT_EQ(dropForm->drops.size(), 1u); // the refused drags sent no message
+  EXPECT_EQ(OpenDropHandles(), 0);
 }
 
 TEST_F(DropTest, AFailingDropHandlerReachesTheDefaultHandler) {
